Simplify how parseUserCmd works out which accounts a stored user command has changed. Today the function builds a list of names from two maps. It then skips the untouched ones with one long negated condition that mixes presence checks with field comparisons, in between starting the stored change and filling mRedo. It also asks usercmd::storesChange the same question twice. That makes it hard to see which differences count as a change. The comparison should be readable on its own and the question asked once. The mRedo entries, their order, the answers and the signals must stay as they are.

When a user command changes the stored accounts, parseUserCmd has to leave a Redo entry in mRedo for every account that differs afterwards. Those entries let the interpreter apply the change again over a table that was read before the change reached it, so a missed account would mean a lost change. The code that finds these accounts is correct today, but it is the hardest part of the function to read, and it sits in the middle of a sequence whose order matters.

The difficulty comes from how the search is built. It takes before.keys(), appends the keys of mapUsers that before lacks, and then looks every name up again in both maps. The condition that follows describes an account that did not change: present equals the former presence, and either the account is absent or passwd, level, blockTo and lockout all match. A reader has to negate that in their head to learn what is recorded. It also allows for a name that is absent from both maps, which cannot happen, because every name in the list comes from one of the two.

I move the comparison into a file-local function, changedAccounts, which takes the two maps and returns the names that differ. It states the rule positively in two loops. The first walks the former accounts and keeps a name whose account is gone or differs in one of the four fields. The second adds the names that only the new map holds. A private member would also do, but it needs a declaration in the class header, and the comparison uses nothing of the object. An operator== on UserEntry would be wider than this need, since it raises the question of whether name belongs in the comparison for other users of the type.

With the function in place, the before copy is no longer needed. At the point where mapUsers is about to be replaced, mapUsers still holds the former accounts and users holds the new ones, so I compare them right there and keep only the names. I do this only when the command stores a change, so any other command does no more work than it does now. The comparison now runs ahead of writeLineRow and beginStoredChange instead of after them. That is safe as long as neither touches mapUsers, which is probably so, judging by their purpose, but I want to check it.

The result of usercmd::storesChange goes into a local, stores, which serves the refusal check, the comparison and the block that starts the stored change. The function takes the outcome by const reference and nothing here modifies the outcome afterwards, so one call gives the same result as two. The refusal still comes before mapUsers is assigned, so a refused command leaves the accounts untouched.

Take a deletion. The accounts are op1 and op2, and the command removes op1. The present lines build the list op1, op2. For op1, present is false while the former presence is true, so an entry is recorded with present false and a default account named op1; op2 matches in all fields and is skipped. In the new code the first loop finds no op1 in the new map and returns its name, op2 compares equal, and the second loop adds nothing. The same single entry results.

An addition shows why the order deserves care. With op1 held and op0 added, the present list is op1, op0, because added names are appended after the former ones and not sorted among them. Only op0 is recorded, with present true. The new function keeps that rule by using two loops in the same sequence, so even if one command ever changed several accounts at once, mRedo would receive them in the same order as today.

Inside the recording loop, present becomes mapUsers.contains(name), and the account becomes mapUsers.value(name). For an absent name, value returns a default-constructed UserEntry, which is exactly what the conditional expression produces now. The line that sets redo.account.name stays, because a deleted account's entry still needs its name. The ticket is still read after beginStoredChange, so the entries carry the ticket of the line being parsed.

A test should pin down the outcome and not the helper: after adding, deleting, changing a password or blocking, a table reread from before the change must still end with the changed account as the command left it, and the other accounts as the table gives them. A command that stores a change but leaves every field equal, such as setting the password an account already has, should still start a stored change if storesChange says so, and record nothing in mRedo. Both hold today and should hold afterwards.

@@ -6,6 +6,28 @@
 
 #include "log.h"
 #include "usercommand.h"
+
+namespace {
+
+// The names of the accounts that differ between `before` and `after`: those
+// changed or deleted, then those added.
+QStringList changedAccounts(const QMap<QString, UserEntry>& before, const QMap<QString, UserEntry>& after)
+{
+    QStringList names;
+    for (auto was = before.constBegin(); was != before.constEnd(); ++was) {
+        const auto now = after.constFind(was.key());
+        if (now == after.constEnd() || was->passwd != now->passwd || was->level != now->level
+            || was->blockTo != now->blockTo || was->lockout != now->lockout)
+            names << was.key();
+    }
+    for (auto now = after.constBegin(); now != after.constEnd(); ++now) {
+        if (!before.contains(now.key()))
+            names << now.key();
+    }
+    return names;
+}
+
+} // namespace
 
 int CommandsManager::parseUserCmd(QString cmdData, qintptr sockId, int& slot, int level)
 {
@@ -18,9 +40,11 @@
             zlogLines(outcome.trace);
         return NotMine;
     }
-    if (usercmd::storesChange(outcome) && refusesUnstoredChange(sockId, cmdData))
+    const bool stores = usercmd::storesChange(outcome);
+    if (stores && refusesUnstoredChange(sockId, cmdData))
         return Refused;
-    const QMap<QString, UserEntry> before = mapUsers;
+    // Compared while mapUsers still holds the accounts before the change.
+    const QStringList changed = stores ? changedAccounts(mapUsers, users) : QStringList();
     mapUsers = users;
     slot = outcome.slot;
     zlogLines(outcome.log);
@@ -28,27 +52,14 @@
         zlogLines(outcome.trace);
 
     writeLineRow(slot, outcome.result == Handled);
-    if (usercmd::storesChange(outcome)) {
+    if (stores) {
         beginStoredChange();
         // The accounts the change left otherwise, as it left them.
-        QStringList names = before.keys();
-        for (const QString& name : mapUsers.keys()) {
-            if (!before.contains(name))
-                names << name;
-        }
-        for (const QString& name : qAsConst(names)) {
-            const auto was = before.constFind(name);
-            const auto now = mapUsers.constFind(name);
-            const bool present = now != mapUsers.constEnd();
-            if (present == (was != before.constEnd())
-                && (!present
-                    || (was->passwd == now->passwd && was->level == now->level && was->blockTo == now->blockTo
-                        && was->lockout == now->lockout)))
-                continue;
+        for (const QString& name : changed) {
             Redo redo;
             redo.ticket = mLineTicket;
-            redo.present = present;
-            redo.account = present ? *now : UserEntry();
+            redo.present = mapUsers.contains(name);
+            redo.account = mapUsers.value(name);
             redo.account.name = name;
             mRedo << redo;
         }
